The print-to-PDF tests always answer the save question with a fixed path, so no test shows that the offered file name works when the user simply accepts it. Saving the cover sheet by itself is not tested, declining is tested for the combined command only, and no test chooses a path that cannot be written.

Please cover accepting the offered name for the cover sheet, the chart and both together, including awkward names. Also cover declining for those three commands, and an unwritable path for each single document. These are the answers users actually give. Tests must not write into the real documents folder.

The save dialog is replaced in these tests by `FileAnswer`. Its `question()` callback appends the caption and the suggested path to `m_asked`, and then returns `m_answer`. The suggested path therefore has no influence on what comes back. Whatever name the program offers, the test replies with the path it chose in advance.

That leaves a gap between two halves of the behaviour. The offered name can be checked as a string, and a chosen path can be checked as a file, but nothing joins them. The most common thing a user does in a save dialog is to press Save without typing, and that case is only covered if the offered name itself is used as the answer.

The name matters because it is built from the person's name. For the combined command the offered name is the part that two files share, and the program then derives a cover sheet file and a chart file from it. If the two steps disagreed about a trailing dot or a replaced character, a test with an unrelated fixed answer could still pass.

I want `FileAnswer` to have a second way to answer: accept the suggestion. The real suggestion is a full path in the user's documents folder, so returning it unchanged would make the tests write there. Instead I keep the file name and move it into a folder that the test supplies. `QFileInfo(suggested).fileName()` gives the name, and `QDir(m_folder).filePath(...)` joins it to the folder, so `QFileInfo` needs its include.

I make this a static function, `acceptingIn`, and not a second constructor. The existing constructor takes a single `QString`, the answer, and a folder would be a `QString` too, so two constructors could not be told apart. A named function also says at the call what the fake user does. Computing the expected suggestion in each test and passing it as the fixed answer would be simpler, but it would prove nothing about the string the program really offers.

The function returns the object by value, while the callback captures `this`. That is safe because `question()` is called on the test's own variable, after the object has reached its final place. The existing rule that the `FileAnswer` must outlive the targets still holds, and I keep it in the comment.

As a trace, take the combined command for "Pat Example Jr.". The offered path ends in "Pat Example Jr.pdf". With a fixed answer, `question()` records that path and still returns whatever `m_answer` holds. With `acceptingIn(folder.path())` it returns "Pat Example Jr.pdf" inside the temporary folder, and the program should then write "Pat Example Jr - cover sheet.pdf" and "Pat Example Jr - chart.pdf", in that order.

A second example is the chart for " A/B: C? ". The slash is the dangerous character here, because an unreplaced one would turn part of the name into a folder. The outer blanks are trimmed and the slash, the colon and the question mark become underscores, so the accepted file is "A_B_ C_ - chart.pdf". Reading the directory afterwards shows that this name really reaches the disk, which a comparison of strings alone cannot show.

The new `acceptedSuggestions` test takes the command, the name and the expected file names as data. It checks one `Printed` outcome for each file, no message, a single question, the exact list from `writtenFiles()`, and a readable PDF behind each path. It also counts the files in the folder, hidden ones included, so a leftover partial file would fail it. I leave exact page counts out, since this test is about names; a positive count from `PdfPageCount` is enough to show that the file is a PDF.

Declining is the second answer a user can give. `declinedWritesNothing` runs `CoverSheetAndChart` on `PrinterType::Laser` and nothing else. A command with one document should end in the same way: a single `Cancelled`, one question and no message. I turn the test into a data-driven one with a row each for the cover sheet, the chart and both, and keep its existing checks as they are.

I also add a dot-matrix row for the combined command. I know that after a printer failure the command carries on to its next document with the page printer, but ends with any other printer. Declining should not depend on that difference, because a document called off by the user ends the command in either case. Having both printers in the table pins that down.

The third answer is a path that cannot be used. `refusedAsksNothing` prepares "/nowhere/x.pdf", but as its name says, the question is never asked there. For the new test I use "missing/x.pdf" below a fresh temporary folder. The parent folder does not exist, so the file cannot be created, and this does not depend on permissions that a privileged account would bypass.

A printer failure shows one critical message titled "PRINTER ERROR!" and abandons the document. So I expect a single `Failed`, one question, that title, an empty `writtenFiles()`, and no "missing" folder created on the way. This also separates failing from declining, since declining must show no message at all. I limit the rows to the two commands with one document; the combined command has the continuation rule mentioned above, which concerns the command runner more than the answer. I do not compare the text of the message, because the reason in it probably comes from the system.

Three comments need care. The opening comment says that `question()` returns one fixed answer, and the comment above `question()` speaks of the fixed answer being returned; both would become false, so they now mention the accepted name. The comment in `declinedWritesNothing` describes the combined command only, so it now speaks of every command in the table. The constructor's own comment stays true, because an object built that way still gives the same path on each call.

@@ -2,7 +2,8 @@
  * Checks saving print commands as PDF files: the file name offered, the path each document gets
  * from the one the user chose, and what SystemPrintTargets and RunPrintCommand write. FileAnswer
  * takes the place of the save dialog; its question() callback records each caption and suggested
- * path and returns one fixed answer, with an empty answer meaning the user declined. Each test
+ * path and returns one fixed answer, with an empty answer meaning the user declined, or accepts
+ * the name suggested, in a folder of the test's choosing. Each test
  * builds the targets with that callback, runs a command, then checks the outcomes, the questions
  * asked, writtenFiles() and the files on disk. Page counts are compared with TextPageCount, which
  * prints the same fields to a TextPrintDevice, and pdfTextStandsInColumns reads the PDF back as
@@ -18,6 +19,7 @@
 #include "support/recordingalerts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,19 +47,29 @@
     explicit FileAnswer(QString answer)
         : m_answer(std::move(answer))
     {}
+    // Accepts the file name offered, as a user who just presses Save does, but puts the file into
+    // `folder`, so that no test writes into the real Documents folder.
+    [[nodiscard]] static FileAnswer acceptingIn(const QString &folder)
+    {
+        FileAnswer answer{QString()};
+        answer.m_folder = folder;
+        return answer;
+    }
     // The callback captures this, so the FileAnswer must outlive the targets it is given to; each
-    // call is recorded before the fixed answer is returned.
+    // call is recorded before the fixed answer or the accepted name is returned.
     print::PdfFileQuestion question()
     {
         return [this](const QString &caption, const QString &suggested) {
             m_asked.append({caption, suggested});
-            return m_answer;
+            return m_folder.isEmpty() ? m_answer
+                                      : QDir(m_folder).filePath(QFileInfo(suggested).fileName());
         };
     }
     [[nodiscard]] const QList<Question> &asked() const { return m_asked; }
 
 private:
     QString m_answer;
+    QString m_folder; // where accepted names go; empty: the fixed answer is given
     QList<Question> m_asked;
 };
 
@@ -100,7 +112,12 @@
     void chartIntoPdf_data();
     void chartIntoPdf();
     void combinedAsksOnceForTwoFiles();
+    void acceptedSuggestions_data();
+    void acceptedSuggestions();
+    void declinedWritesNothing_data();
     void declinedWritesNothing();
+    void unwritablePathFails_data();
+    void unwritablePathFails();
     void refusedAsksNothing();
     void pdfTextStandsInColumns();
     void whatIsSheetGoesToItsOwnFile();
@@ -246,21 +263,113 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void TestPrintPdf::acceptedSuggestions_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("files");
+
+    // The files stand in the order in which their documents are printed.
+    QTest::newRow("cover sheet") << int(PrintCommand::CoverSheet) << "Your Name"
+                                 << QStringList{QStringLiteral("Your Name - cover sheet.pdf")};
+    QTest::newRow("chart") << int(PrintCommand::Chart) << "Your Name"
+                           << QStringList{QStringLiteral("Your Name - chart.pdf")};
+    QTest::newRow("both") << int(PrintCommand::CoverSheetAndChart) << "Your Name"
+                          << QStringList{QStringLiteral("Your Name - cover sheet.pdf"),
+                                         QStringLiteral("Your Name - chart.pdf")};
+    // A slash left in the name would point into another folder.
+    QTest::newRow("characters no file name takes") << int(PrintCommand::Chart) << " A/B: C? "
+                                                   << QStringList{QStringLiteral("A_B_ C_ - chart.pdf")};
+    // "Pat Example Jr.pdf" is offered, so the dot goes with the ending that both files replace.
+    QTest::newRow("both, a name ending in a dot")
+        << int(PrintCommand::CoverSheetAndChart) << "Pat Example Jr."
+        << QStringList{QStringLiteral("Pat Example Jr - cover sheet.pdf"),
+                       QStringLiteral("Pat Example Jr - chart.pdf")};
+}
+
+void TestPrintPdf::acceptedSuggestions()
+{
+    QFETCH(int, command);
+    QFETCH(QString, name);
+    QFETCH(QStringList, files);
+    QTemporaryDir folder;
+    FileAnswer answer = FileAnswer::acceptingIn(folder.path());
+    chart::ChartFields fields = LongChart(PrinterType::Laser);
+    fields.name = name;
+
+    RecordingAlerts alerts;
+    print::SystemPrintTargets targets(PrintCommand(command), fields.name, QString(), answer.question(), alerts);
+    // Every document is printed, and one question serves the whole command.
+    QCOMPARE(print::RunPrintCommand(PrintCommand(command), fields, Today, targets, alerts),
+             QList<PrintOutcome>(files.size(), PrintOutcome::Printed));
+    QVERIFY(alerts.messages().isEmpty());
+    QCOMPARE(answer.asked().size(), 1);
+
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(folder.filePath(file));
+    QCOMPARE(targets.writtenFiles(), paths);
+    // Each file is a PDF, and nothing else is left in the folder.
+    for (const QString &path : paths)
+        QVERIFY2(PdfPageCount(path) > 0, qPrintable(path));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), files.size());
+}
+
+void TestPrintPdf::declinedWritesNothing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("printer");
+
+    QTest::newRow("cover sheet") << int(PrintCommand::CoverSheet) << int(PrinterType::Laser);
+    QTest::newRow("chart") << int(PrintCommand::Chart) << int(PrinterType::Laser);
+    QTest::newRow("both") << int(PrintCommand::CoverSheetAndChart) << int(PrinterType::Laser);
+    QTest::newRow("both, dot-matrix") << int(PrintCommand::CoverSheetAndChart) << int(PrinterType::Matrix);
+}
+
 void TestPrintPdf::declinedWritesNothing()
 {
-    QTemporaryDir folder;
-    // An empty answer declines; the combined command then ends with a single Cancelled rather than
-    // one per document, with no alert and no file.
+    QFETCH(int, command);
+    QFETCH(int, printer);
+    QTemporaryDir folder;
+    // An empty answer declines; every command then ends with a single Cancelled, the combined one
+    // too rather than with one per document, with no alert and no file.
     FileAnswer answer{QString()};
     RecordingAlerts alerts;
-    print::SystemPrintTargets targets(PrintCommand::CoverSheetAndChart, QStringLiteral("Your Name"),
-                                      QString(), answer.question(), alerts);
-    QCOMPARE(print::RunPrintCommand(PrintCommand::CoverSheetAndChart, WorkedFields(PrinterType::Laser), Today,
+    print::SystemPrintTargets targets(PrintCommand(command), QStringLiteral("Your Name"), QString(),
+                                      answer.question(), alerts);
+    QCOMPARE(print::RunPrintCommand(PrintCommand(command), WorkedFields(PrinterType(printer)), Today,
                                     targets, alerts),
              QList<PrintOutcome>{PrintOutcome::Cancelled});
     QCOMPARE(answer.asked().size(), 1);
     QVERIFY(alerts.messages().isEmpty());
     QVERIFY(targets.writtenFiles().isEmpty());
+}
+
+void TestPrintPdf::unwritablePathFails_data()
+{
+    QTest::addColumn<int>("command");
+
+    QTest::newRow("cover sheet") << int(PrintCommand::CoverSheet);
+    QTest::newRow("chart") << int(PrintCommand::Chart);
+}
+
+void TestPrintPdf::unwritablePathFails()
+{
+    QFETCH(int, command);
+    QTemporaryDir folder;
+    // The folder of the chosen file does not exist, so the file cannot be created by anyone.
+    FileAnswer answer(folder.filePath(QStringLiteral("missing/x.pdf")));
+    const chart::ChartFields fields = WorkedFields(PrinterType::Laser);
+    RecordingAlerts alerts;
+    print::SystemPrintTargets targets(PrintCommand(command), fields.name, QString(), answer.question(), alerts);
+    QCOMPARE(print::RunPrintCommand(PrintCommand(command), fields, Today, targets, alerts),
+             QList<PrintOutcome>{PrintOutcome::Failed});
+    QCOMPARE(answer.asked().size(), 1);
+    // Unlike a declined question, a failure is told to the user, once.
+    QCOMPARE(alerts.onlyTitle(), QStringLiteral("PRINTER ERROR!"));
+    QVERIFY(alerts.messages().first().critical);
+    QVERIFY(targets.writtenFiles().isEmpty());
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
 }
 
 void TestPrintPdf::refusedAsksNothing()
